When animations are refused, a still GIF is turned away if any image descriptor follows its first image, even one with a zero width or height that holds no pixels. Nothing would be lost by loading such a file, so it should not count as animated.

The walk in hasSecondImage increments images at each 0x2C tag and returns true as soon as the count passes 1. It does this before it looks at the descriptor, and the eight bytes of position and sides are only ever skipped. So an image of 0 by 0 counts as much as a full frame. The loader asks this question when LoadOptions::refuseAnimation is set, because only the first image would decode and the others would be lost. An image with a zero side has no pixels to lose, so refusing the file for it protects nothing.

I want the walk to read the two sides and return true only for a later image that has pixels. Take a 16 by 16 image followed by a 0 by 0 one. The present lines return true at the second tag. With the sides read, the second descriptor gives width 0 and height 0, and the walk carries on over its colour table and sub-blocks. If a third descriptor then declares 16 by 16, the answer is still true. That is why the walk must continue past an empty image instead of returning false there.

Counting only the images that have pixels, and returning true at the second of those, looks simpler but is wrong. If the first image is the empty one and the second is 16 by 16, that count stays at 1 and the file passes as still, although the image it would lose is the real one. So images keeps counting every descriptor, and the pixel test applies only to those after the first. The sides of the first descriptor are read too, which moves the cursor over the same eight bytes as before.

Truncation needs care, because ByteCursor answers reads past the end with 0, so a descriptor cut off inside its sides could look empty. Today a second 0x2C as the last byte of the file gives true, and I keep that by treating overrun as having pixels. A descriptor whose zero sides are complete but whose data ends right after them is known to be empty, so it does not count. Tests should pin down an empty second image, an empty image between two real ones, an empty first image before a real one, a second image with only one zero side, and a second descriptor cut inside its sides.

@@ -52,7 +52,18 @@
     skipSubBlocks(in);
 }
 
-// True when a second image descriptor follows the first, found by walking the
+// Reads the position and sides of an image descriptor, after its 0x2C tag.
+// False when a side is 0, so that the image holds no pixel. Sides cut off by
+// the end of the data answer true: nothing says that the image is empty.
+bool descriptorHasPixels(ByteCursor& in)
+{
+    in.skip(4);  // position
+    const uint32_t width = in.u16le(), height = in.u16le();
+    return in.overrun || (width != 0 && height != 0);
+}
+
+// True when an image that holds pixels follows the first image (an empty one
+// has nothing to lose, so it makes no animation), found by walking the
 // blocks the way stb's GIF reader does. A truncated or malformed file, where
 // the walk runs out, is not animated.
 bool hasSecondImage(const uint8_t* data, size_t size)
@@ -65,9 +76,9 @@
     while (!in.atEnd()) {
         const uint8_t tag = in.u8();
         if (tag == 0x2C) {  // image descriptor
-            if (++images > 1)
+            const bool hasPixels = descriptorHasPixels(in);
+            if (++images > 1 && hasPixels)
                 return true;
-            in.skip(8);  // position and sides
             skipColourTable(in, in.u8());
             in.u8();  // LZW minimum code size
             skipSubBlocks(in);
